The randomized lookup test in the debugger list tests defeats its own purpose. Its name-rule check, which ends each step, parks a label on address 0x999, outside the 64 addresses being compared. Those addresses are therefore almost empty, and renaming or sharing an address is rarely exercised. Breakpoints are only toggled there, although the comment promises edits, deletions and sorts.

Labels should keep their addresses from step to step, additions should be checked against the documented add rules, and breakpoints should get the full mix. Shared addresses also need small fixed cases, so a broken lookup index cannot slip through.

The randomized test is meant to show that the lookups agree with a plain search of the lists after any mix of edits. Each step draws an address below 64 and a name out of 48, performs one operation, and then compares FindLabel and HasBreakpoint with a walk over the list for every address from 0 to 63. That idea is sound. The trouble is what happens at the end of each step.

After the comparison, the test looks for the first label with the step's name and, if there is one, calls AddLabel(0x999, name) to see that this label moves. It never moves the label back. When the step was an addition, the first label with that name is exactly the label that was just placed, because AddLabel either moves the first label of that name or creates or renames one when no label has it. So the label an addition puts into the compared range leaves it again in the same step.

Take a step that adds "n7" at address 5 to an empty list. The comparison sees "n7" at 5, and then the name check moves it to 0x999. If the next step adds "n9" at address 5, the present test finds nothing at 5, so AddLabel appends a second entry. The rule that matters here, renaming the label already at the address, is not reached. With the label left in place, the same two steps give one entry, at address 5, whose name changes from "n7" to "n9".

Only a label hidden behind an earlier one of the same name can stay below 64, and only SetLabelAt produces such duplicates. Most labels therefore gather on 0x999, which the comparison loop never asks about. SortLabelsByAddress then mostly sees equal keys, and the interesting case for an index, where the first of several labels on one address goes away and the next has to take over, comes up far too rarely.

The simplest cure would be to delete the name check, but it is a useful check and it runs after every kind of operation, including deletions and sorts. I prefer to keep it and make it leave the list as it found it. It remembers the label's address, moves the label to 0x999, asserts as before, and moves it back with a second AddLabel under the same name. Both moves use the name rule, so the second one is a further test of it and not just clean-up.

Duplicates need some thought here. Suppose entries 2 and 6 are both named "n3" and both sit at address 9. The name rule picks entry 2 for the move to 0x999 and picks it again for the way back, since its position and name have not changed. Afterwards FindLabel(9) has to give entry 2 again, not entry 6, and I assert that directly. While the label is away it is the only one at 0x999, so FindLabel(0x999) must return it, which the present test never asks.

The additions themselves deserve a stronger check than the lookups alone. The header states the rules: the same name moves, else a label at the address is renamed, else a new one is appended. I can work out the expected entry before the call, as the first index with the name, else the first index at the address, else the current count. After the call the count and that entry's address and name must match. Without this, an AddLabel that appended a duplicate instead of renaming could go unnoticed, because lookup and walk would still agree on the wrong list.

The plain walks are now needed in several places, so I put them into small helpers next to LabelTexts. They return the list's count when nothing matches. That value suits both uses: it is where an appended label lands, and an index past the end makes LabelEntry and BreakpointEntry give no entry, so it also yields the null pointer that the lookup should return. A result of -1 would need a special case in both places.

For breakpoints, the present switch has a single outcome, ToggleBreakpoint. That cannot put two breakpoints on one address, and it never sorts or edits by index. I add AddBreakpoint, SetBreakpointAt, DeleteBreakpointAt and an occasional SortBreakpoints, at the same one in ten rate as the label sorts. I also compare FindBreakpoint with the walk, because only HasBreakpoint is compared today and the two may well be answered by different structures.

More outcomes in the switch mean that each one is drawn less often. Label additions go from three in eight to three in twelve, which still leaves about a thousand of them over 4000 steps. Additions and deletions of labels keep their ratio to each other, so the list should not grow out of hand, and the walks stay cheap. The fixed seed stays, so a failure remains reproducible, although the sequence of operations naturally differs from the present one.

A random failure is tedious to read, so two fixed cases should pin down the takeover. In the label test, "Other" and "start" both sit at $300 and "Other" is found. Moving "Other" to 0x500 must make LabelNameAt(0x300) give "start". In the breakpoint test, the list is empty at the end, so I add 0x10 and 0x20, set the second to 0x10 and delete the first. HasBreakpoint(0x10) must still be true, and HasBreakpoint(0x20) false.

All new expectations follow from the documented contract of the list functions, so they should hold for the program as it is. No existing check is weakened: the label and breakpoint comparisons stay for all 64 addresses, and the move to 0x999 is still asserted whenever the name exists. The comment above the test gains a clause about additions, since they are now checked against the add rules as well.

@@ -14,6 +14,26 @@
   std::vector<std::string> rows;
   for (int i = 0; i < LabelCount(); ++i) rows.push_back(LabelRowText(i));
   return rows;
+}
+
+// Plain walks from the front of a list: the index of the first match, or the
+// count (an index that gives no entry) when nothing matches.
+int FirstLabelAt(uint32_t address) {
+  int i = 0;
+  while (i < LabelCount() && LabelEntry(i)->address != address) ++i;
+  return i;
+}
+
+int FirstLabelNamed(const std::string& name) {
+  int i = 0;
+  while (i < LabelCount() && LabelEntry(i)->name != name) ++i;
+  return i;
+}
+
+int FirstBreakpointAt(uint32_t address) {
+  int i = 0;
+  while (i < BreakpointCount() && BreakpointEntry(i)->address != address) ++i;
+  return i;
 }
 
 TEST_F(DebugLists, LabelsMoveByNameRenameByAddressOrAreAppended) {
@@ -32,6 +52,9 @@
   AddLabel(0x300, "Other");  // renames the first label at $300
   EXPECT_STREQ(LabelEntry(0)->name.c_str(), "Other");
   EXPECT_STREQ(LabelNameAt(0x300), "Other");
+  AddLabel(0x500, "Other");  // moves away: the next label at $300 is found
+  EXPECT_STREQ(LabelNameAt(0x300), "start");
+  EXPECT_STREQ(LabelNameAt(0x500), "Other");
 
   AddComment(0x10, "first");
   AddComment(0x20, "first");   // same text: moves
@@ -62,6 +85,14 @@
   ToggleBreakpoint(0x4000);
   EXPECT_FALSE(HasBreakpoint(0x4000));
   EXPECT_EQ(BreakpointCount(), 0);
+  // Deleting the first of two on one address leaves the second in force.
+  AddBreakpoint(0x10);
+  AddBreakpoint(0x20);
+  SetBreakpointAt(1, 0x10);
+  DeleteBreakpointAt(0);
+  EXPECT_EQ(FindBreakpoint(0x10), BreakpointEntry(0));
+  EXPECT_TRUE(HasBreakpoint(0x10));
+  EXPECT_FALSE(HasBreakpoint(0x20));
 }
 
 TEST_F(DebugLists, VariablesKeepTheirKindAndShareAddressesUnlessOverwriting) {
@@ -138,37 +169,53 @@
 }
 
 // Lookups through the indexes agree with a plain search of the list after
-// any mix of additions, edits, deletions and sorts.
+// any mix of additions, edits, deletions and sorts, and every label added
+// lands on the entry that the add rules choose.
 TEST_F(DebugLists, LookupsAgreeWithTheListThroughAnyEdits) {
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % n); };
   for (int step = 0; step < 4000; ++step) {
     const uint32_t address = pick(64);
     const std::string name = std::string("n") + std::to_string(pick(48));
-    switch (pick(8)) {
-      case 0: case 1: case 2: AddLabel(address, name); break;
+    // The entry an addition must change: by name, else by address, else new.
+    const int count = LabelCount();
+    int target = FirstLabelNamed(name);
+    if (target == count) target = FirstLabelAt(address);
+    switch (pick(12)) {
+      case 0: case 1: case 2:
+        AddLabel(address, name);
+        ASSERT_EQ(LabelCount(), target < count ? count : count + 1) << "step " << step;
+        ASSERT_EQ(LabelEntry(target)->address, address) << "step " << step;
+        ASSERT_EQ(LabelEntry(target)->name, name) << "step " << step;
+        break;
       case 3: SetLabelAt(pick(LabelCount() + 1), address, name); break;
       case 4: DeleteLabelAt(pick(LabelCount() + 1)); break;
       case 5: if (pick(10) == 0) SortLabelsByName(); break;
       case 6: if (pick(10) == 0) SortLabelsByAddress(); break;
-      default: ToggleBreakpoint(address); break;
+      case 7: ToggleBreakpoint(address); break;
+      case 8: AddBreakpoint(address); break;
+      case 9: SetBreakpointAt(pick(BreakpointCount() + 1), address); break;
+      case 10: DeleteBreakpointAt(pick(BreakpointCount() + 1)); break;
+      default: if (pick(10) == 0) SortBreakpoints(); break;
     }
     for (uint32_t a = 0; a < 64; ++a) {
-      const Label* expected = nullptr;
-      for (int i = 0; i < LabelCount() && !expected; ++i)
-        if (LabelEntry(i)->address == a) expected = LabelEntry(i);
-      ASSERT_EQ(FindLabel(a), expected) << "step " << step << " address " << a;
-      bool breakpoint = false;
-      for (int i = 0; i < BreakpointCount(); ++i) breakpoint |= BreakpointEntry(i)->address == a;
-      ASSERT_EQ(HasBreakpoint(a), breakpoint);
+      ASSERT_EQ(FindLabel(a), LabelEntry(FirstLabelAt(a))) << "step " << step << " address " << a;
+      const Breakpoint* breakpoint = BreakpointEntry(FirstBreakpointAt(a));
+      ASSERT_EQ(FindBreakpoint(a), breakpoint) << "step " << step << " address " << a;
+      ASSERT_EQ(HasBreakpoint(a), breakpoint != nullptr) << "step " << step << " address " << a;
     }
-    // The name rule finds the first label of that name.
-    int first = -1;
-    for (int i = 0; i < LabelCount() && first < 0; ++i)
-      if (LabelEntry(i)->name == name) first = i;
-    if (first >= 0) {
+    // The name rule finds the first label of that name. The label goes back
+    // afterwards, so the addresses compared above keep their labels.
+    const int first = FirstLabelNamed(name);
+    ASSERT_EQ(FindLabelNamed(name), LabelEntry(first)) << "step " << step;
+    if (first < LabelCount()) {
+      const uint32_t home = LabelEntry(first)->address;
       AddLabel(0x999, name);
       ASSERT_EQ(LabelEntry(first)->address, 0x999u);
+      ASSERT_EQ(FindLabel(0x999), LabelEntry(first));
+      AddLabel(home, name);
+      ASSERT_EQ(LabelEntry(first)->address, home);
+      ASSERT_EQ(FindLabel(home), LabelEntry(FirstLabelAt(home)));
     }
   }
 }
